When a sweep test fails, its message should let us set the failing saw up again, but only the tooth is told in full. Pinholes appear as a bare word, a bore without keyways by its style alone, and variable pitch not at all. Slot sets lack their bolt circle, lengths and hole centring, and keyway and slot values are cut to six digits. Please have the message give the values of these parts, precisely enough to type them back in, and pin this with a test. Which saws are drawn and judged must not change.

`Describe` builds the text that accompanies a failing saw. Its comment states the purpose: a failure can be set up again as it was drawn. The present code does that for the tooth, which is written at `std::setprecision(17)`, and then returns to `std::setprecision(6)` for whatever follows. For the other parts, the text is a summary rather than a recipe.

The gaps differ by part. Pinholes contribute only the words ", pinholes", with no count, diameter, bolt circle or start angle. The bore diameter is written inside the `HasKeyways` block, so a plain round bore shows up only as "bore style 1". A slot set gives its style, count, hook, start, hole and width, but not `BoltCircle`, `TotalLength`, `FaceLength` or `HoleCentered`, and those decide where the slot lies and how long it is. The variable pitch segment is not mentioned, although its angles and depths shape the teeth as much as the gullet values do.

Take a saw with a round bore of 1.0 / 3 and one set of six pinholes, 0.25 in diameter on a circle of 4.0 / 3, starting at 30 degrees. Today the message says "bore style 1, pinholes" and nothing more about either part. If the saw also had keyways, the bore would read 0.333333, which is a different number from the one drawn. With the new text the same saw gives "(bore 0.33333333333333331)" and "pinhole set 1 x6 diameter 0.25 circle 1.3333333333333333 start 30".

The precision matters because these checks concern outlines that close within small tolerances, so a saw rounded to six digits may well not fail when it is entered again. Seventeen significant digits are enough for any double to read back as the same value. I therefore drop the return to six digits instead of choosing some middle figure. Values that are short in binary, such as 0.25, still print short, so the cost is longer text for the random values, and only in a message that somebody reads after a failure.

Another way would be an environment variable that replays one saw by its index. The index is already in the messages, and the seed in all but one of them, but a replay depends on the sampler making the same draws in the same order, so any later change to the sampling would lose the saw. A message that carries the values stays useful after that, and it can be copied straight into a regression test. Extending `Describe` also reaches each failure message that already calls it, without changing any sweep.

The bore block needs a little care. I open it on `HasBore` instead of `HasKeyways`, and take the number of keyway sets as 0 when `HasKeyways` is off, so that sets left in a record with the flag off are not told as if they were drawn. A lobe spline is described by its number and major diameter, because `BoreDiameter` is probably not what sizes it. The pinhole and slot loops likewise run only under their own flags. The segment loops run to `TeethPerSegment`; the sweeps should keep that within the seven entries that `SegmentAngle` and `SegmentDepth` hold, since three to five teeth a segment are what the sampler draws.

No verdict can change, because `Describe` takes the saw by const reference, only reads `Settings()`, and draws nothing from the sampler. The comment above the full-precision part speaks only of the tooth, so it has to be widened to cover the features that follow. The opening summary stays as it is, since it is still the quickest way to see what kind of saw failed.

The test should build one saw by hand and look for fragments of the text: the three segment angles, the bore without keyways, the whole pinhole set, and a slot set's circle and lengths. Thirds are good values for the bore and the circles, since 0.33333333333333331 and 0.66666666666666663 appear only at full precision. Six digits would fail the test at once. The test can search for fragments instead of comparing the whole string, so that the wording around them stays free to change.

@@ -238,28 +238,52 @@
       << " teeth, hook " << saw.HookAngle << (isOn(saw.Seat) ? ", seat" : "") << ", bore style "
       << int(saw.Bore.BoreStyle) << (isOn(saw.HasKeyways) ? " with keyways" : "")
       << (isOn(saw.HasPinholes) ? ", pinholes" : "");
-    // The rest of the tooth in full, so that a failure can be set up again as it was drawn.
+    // From here on every value to its last digit, so that a failure can be set up again as it was
+    // drawn: the rest of the tooth, then the values of each part the saw has.
     o << std::setprecision(17) << " (tip clearance " << saw.TipClearance << ", clearance "
       << saw.ClearanceAngle << ", gullet radius " << saw.GulletRadius << ", radii " << saw.Gullet1stRadius
       << " " << saw.Gullet2ndRadius << " " << saw.Gullet3rdRadius << ", width " << saw.GulletWidth
       << ", bottom angle " << saw.GulletBottomAngle << ", depth " << saw.GulletDepth << ", back angle "
       << saw.GulletBackAngle << ", back radius " << saw.GulletBackRadius << ", seat " << saw.SeatHeight
       << " x " << saw.SeatWidth << ", diameter " << saw.Diameter << ", hook " << saw.HookAngle << ", loops "
-      << (Settings().Loops ? Settings().LoopType : 0) << ")" << std::setprecision(6);
-    if (isOn(saw.HasKeyways)) {
+      << (Settings().Loops ? Settings().LoopType : 0) << ")";
+    if (isOn(saw.General.VariablePitch)) {
+        const SawGeneralData& g = saw.General;
+        o << " (segment of " << g.TeethPerSegment << " teeth, angles";
+        for (int i = 0; i < g.TeethPerSegment; ++i)
+            o << " " << g.SegmentAngle[static_cast<std::size_t>(i)];
+        if (isOn(g.VariableDepth)) {
+            o << ", depths";
+            for (int i = 0; i < g.TeethPerSegment; ++i)
+                o << " " << g.SegmentDepth[static_cast<std::size_t>(i)];
+        }
+        o << ")";
+    }
+    if (isOn(saw.HasBore)) {
         o << " (bore " << saw.Bore.BoreDiameter;
-        for (int i = 0; i < saw.KeywaySet[0].Sets; ++i) {
+        if (saw.Bore.BoreStyle == LobeSpline)
+            o << ", spline " << saw.Bore.SplineNumber << " major " << saw.Bore.MajorDiameter;
+        const int keywaySets = isOn(saw.HasKeyways) ? saw.KeywaySet[0].Sets : 0;
+        for (int i = 0; i < keywaySets; ++i) {
             const KeywaySet& k = saw.KeywaySet[static_cast<std::size_t>(i)];
             o << "; set " << i + 1 << " x" << int(k.Number) << " width " << k.Width << " depth " << k.Depth
               << " fillet " << k.FilletRadius << " start " << k.StartAngle;
         }
         o << ")";
     }
+    if (isOn(saw.HasPinholes))
+        for (int i = 0; i < saw.PinholeSet[0].Sets; ++i) {
+            const PinholeSet& p = saw.PinholeSet[static_cast<std::size_t>(i)];
+            o << ", pinhole set " << i + 1 << " x" << p.Number << " diameter " << p.Diameter << " circle "
+              << p.BoltCircle << " start " << p.StartAngle;
+        }
     if (isOn(saw.HasSlots))
         for (int i = 0; i < saw.SlotSet[0].Sets; ++i) {
             const SlotSet& t = saw.SlotSet[static_cast<std::size_t>(i)];
             o << ", slot set " << i + 1 << " style " << t.Style << " x" << t.Number << " hook " << t.HookAngle
-              << " start " << t.StartAngle << " hole " << t.HoleDiameter << " width " << t.Width;
+              << " start " << t.StartAngle << " hole " << t.HoleDiameter
+              << (isOn(t.HoleCentered) ? " centered" : "") << " width " << t.Width << " circle "
+              << t.BoltCircle << " total " << t.TotalLength << " face " << t.FaceLength;
         }
     return o.str();
 }
@@ -275,6 +299,24 @@
     SawData plain = saw;
     plain.HasBore = plain.HasKeyways = plain.HasPinholes = plain.HasSlots = kOff;
     return plain;
+}
+
+// What a failure tells of its saw past the tooth: each part with its own values, to the last digit.
+TEST(SawSweep, AFailureTellsThePartsOfItsSawInFull) {
+    SawData saw;
+    saw.HasBore = saw.HasPinholes = saw.HasSlots = saw.General.VariablePitch = kOn;
+    saw.General.TeethPerSegment = 3;
+    saw.General.SegmentAngle = {11.5, 12.25, 12.25};
+    saw.Bore = BoreData{RoundBore, 1.0 / 3};
+    saw.PinholeSet[0] = {1, 6, 0.25, 4.0 / 3, 30, {}};
+    saw.SlotSet[0].Sets = 1;
+    saw.SlotSet[0].BoltCircle = 2.0 / 3;
+    saw.SlotSet[0].FaceLength = 0.75;
+    const std::string told = Describe(saw);
+    for (const char* part : {"angles 11.5 12.25 12.25)", "(bore 0.33333333333333331)",
+                             "pinhole set 1 x6 diameter 0.25 circle 1.3333333333333333 start 30",
+                             "circle 0.66666666666666663 total 0 face 0.75"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
 }
 
 struct Sweep {
